The recording tests read a sound file back just to count its samples. A recording that swapped two blocks, or wrote one twice and left out another, would still pass, although the listener would hear it. Recordings are also made in Opus alone through the fixture, so the lossless formats go untested here. We want recordings in FLAC and WAV compared with the sound that went in, sample by sample within the rounding of 16 bits. This should cover sound that arrives block by block and sound still waiting in the ring at stop.

The reading helper, `decoded_samples`, opens the file through libsndfile, reads it in chunks of 4096 floats and keeps nothing but the running total. Every value that `sf_read_float` delivers is overwritten by the next chunk. Whatever a test concludes from this helper is therefore a statement about length. It says nothing about what the samples are or in which order they stand.

That is a weak check for a path like this one. The sound goes from the device's thread into a `SampleRing`, out of it on the recording's own thread, and then through a `SoundFile` to the disk. The likely mistakes along the way are a block written twice, a stale block or two blocks in the wrong order. If one block is doubled and another of the same size is missing, the total comes out right.

Keeping the samples is only half of the remedy, because the tone is a poor signal for comparing them. A 1 kHz tone at 48,000 samples a second repeats every 48 samples, and the device thread writes blocks of `kRate / 100`, which is 480 samples. Each block thus holds exactly ten periods, and all blocks are alike apart from floating-point noise. If I compared a recorded tone with the sent tone, two swapped blocks would still match.

So I want a signal in which position shows in the value. A second holds 48,000 samples and a 16-bit sample has 65,536 values, so each sample of the second can have a value of its own. `ramp()` does this: sample `i` is `i - 24'000` steps of 1/32768. It runs from about -0.7324 to about 0.7324, well inside full scale, and each value is exact in a float.

Take samples 0 and 480, the first of two neighbouring blocks. In the tone both are zero, apart from floating-point noise, so exchanging the blocks changes nothing that a comparison could find, and `decoded_samples` returns 48,000 either way. In the ramp sample 0 is -24,000/32768, or -0.732421875, and sample 480 is -23,520/32768, or -0.7177734375. After an exchange the very first sample is off by 480 steps, and the check fails at sample 0.

The comparison needs a format that keeps samples, and Opus does not. The fixture's `create` always asks for `RecordFormat::Opus`, so I give it a format parameter that defaults to Opus. Calls that pass just a path still get what they get today. `create_sound_file` already promises FLAC and 16-bit WAV at the given sample rate, so nothing outside the tests has to change.

I considered checking the Opus file more closely instead, for example by measuring the level at 1 kHz. That would need a tolerance picked by feel, and it would still miss swapped blocks for the reason above. The order of the samples is probably decided before the encoder sees them, so a lossless file is the better witness for it. The Opus test keeps its tone, which suits a lossy codec better than a ramp does.

The lossless comparison cannot demand exact equality either. I do not know from the header whether the writer scales by 32767 or by 32768. With 32767 a ramp value near the ends is off by about 0.73 of a step before rounding, and rounding adds at most half a step. I therefore allow two steps. The price is that a shift of one or two samples passes the value comparison as long as the total is right, but a misplaced block of 480 samples is far outside that allowance.

The length is still checked, and exactly: the file must hold as many samples as were sent. This comes before the value comparison and is an `ASSERT_EQ`, because `std::mismatch` with three iterators would read past the shorter vector otherwise. I also check the sample rate and that there is one channel, since a file with the right samples and the wrong rate plays at the wrong speed. `decode` returns all of this together, and `decoded_samples` stays as a short function on top of it, so its users keep their calls.

A failed comparison should be readable. An `EXPECT_NEAR` for each sample could print up to 48,000 failures for a single misplaced block near the start. With `std::mismatch` the test reports the first sample that differs, with the value found and the value wanted. Since the ramp encodes position, the value found also tells where that sample came from.

The sound reaches the recording in two ways that deserve separate cases. In the first, the blocks arrive about every 2 ms while the recording's thread is reading, which exercises the hand-over between the threads. In the second, the whole second goes into the ring with one `write` and `stop()` follows at once, so much of it probably still waits there. `stop()` is documented to take what is left in the ring, and this case holds it to that. The ring is created with `kRate` as its capacity, so it has room for all 48,000 samples even if the reader has not begun.

The first case needs the same device thread that the Opus test builds in a lambda. Rather than copy the loop, I move it into `play`, which takes the ring and the samples and returns the running thread. The Opus test passes it `tone(0, kRate)` and gets the same 480-sample blocks at the same pace as before. `play` also handles a last block shorter than the others through `std::min`, so it does not depend on a round length. The samples move into the thread, and only the ring has to outlive it.

Both cases apply equally to FLAC and WAV, so I make them parameterised tests. `LosslessRecordingTest` derives from `RecordingTest` and takes a `RecordFormat`. Its `SetUp` calls the base first and returns on a fatal failure, as `ScratchTest` asks of fixtures that set up more. `format_text` supplies both the file extension and the name of each instance, so a failure says at once which format it concerns.

What the tests should pin down is this: for both formats, `stop()` returns true, the ring has lost nothing, `seconds()` is 1.0, and the file holds the ramp in order. The checks rest on what the headers promise, so they should hold for the present recording code. The opening comment says that a test writes tone into the ring, which is no longer the whole story, so it has to mention the ramp and the comparison too.

@@ -1,8 +1,9 @@
 /*
- * Checks the format of a cue line and the way of the sound through a Recording. A test writes tone
- * into the ring, the recording takes it out while retunes go to the cue file, and stop() ends it
- * and says whether the recording is whole. The files are then read back from the scratch
- * directory, the sound through libsndfile.
+ * Checks the format of a cue line and the way of the sound through a Recording. A test writes a
+ * tone or a ramp into the ring, the recording takes it out while retunes go to the cue file, and
+ * stop() ends it and says whether the recording is whole. The files are then read back from the
+ * scratch directory, the sound through libsndfile; a ramp in a lossless format is compared sample
+ * by sample.
  */
 #include "recording/recording.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -42,18 +44,51 @@
   return samples;
 }
 
-// Counts by reading to the end, since a file cut short may not state its true length. Zero also
-// stands for a file that cannot be opened.
-std::size_t decoded_samples(const std::filesystem::path& path) {
+// One step of a 16-bit sample.
+constexpr float kStep = 1.0f / 32768.0f;
+
+// A second of sound in which each sample is one step above the one before, so that a block out of
+// its place shows by its values. The 1 kHz tone repeats every 48 samples and cannot show that.
+std::vector<float> ramp() {
+  std::vector<float> samples(kRate);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (static_cast<float>(i) - 24'000.0f) * kStep;
+  return samples;
+}
+
+// Stands for the sound device's thread: writes blocks of 10 ms, one every 2 ms or so, which makes
+// a second of sound in about a fifth of a second.
+std::thread play(audio::SampleRing& ring, std::vector<float> samples) {
+  return std::thread([&ring, samples = std::move(samples)] {
+    constexpr std::size_t kBlock = kRate / 100;
+    for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+      ring.write({samples.data() + at, std::min(kBlock, samples.size() - at)});
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+}
+
+struct DecodedSound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<float> samples;
+};
+
+// Reads to the end, since a file cut short may not state its true length. A file that cannot be
+// opened gives no samples.
+DecodedSound decode(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return 0;
+  if (!file) return {};
+  DecodedSound sound{info.samplerate, info.channels, {}};
   std::vector<float> chunk(4096);
-  std::size_t total = 0;
-  for (sf_count_t read; (read = sf_read_float(file, chunk.data(), 4096)) > 0;) total += static_cast<std::size_t>(read);
+  for (sf_count_t read; (read = sf_read_float(file, chunk.data(), 4096)) > 0;) {
+    sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + read);
+  }
   sf_close(file);
-  return total;
-}
+  return sound;
+}
+
+std::size_t decoded_samples(const std::filesystem::path& path) { return decode(path).samples.size(); }
 
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -74,8 +109,8 @@
 class RecordingTest : public test_support::ScratchTest {
  protected:
   // Null when the file could not be made; the reason held by the variant is dropped.
-  std::unique_ptr<SoundFile> create(const std::filesystem::path& path) {
-    auto opened = create_sound_file(path, RecordFormat::Opus, kRate, {});
+  std::unique_ptr<SoundFile> create(const std::filesystem::path& path, RecordFormat format = RecordFormat::Opus) {
+    auto opened = create_sound_file(path, format, kRate, {});
     auto* file = std::get_if<std::unique_ptr<SoundFile>>(&opened);
     return file ? std::move(*file) : nullptr;
   }
@@ -90,14 +125,7 @@
   auto file = create(sound);
   ASSERT_TRUE(file);
   Recording recording(ring, kRate, std::move(file), cue, k0300Utc);
-  std::thread device([&] {
-    // A hundred blocks of 10 ms, one every 2 ms or so: a second of sound in about a fifth of a
-    // second.
-    for (std::size_t at = 0; at < kRate; at += kRate / 100) {
-      ring.write(tone(at, kRate / 100));
-      std::this_thread::sleep_for(2ms);
-    }
-  });
+  std::thread device = play(ring, tone(0, kRate));
   recording.note_retune({k0300Utc + 1, 7'100'000, "AM"});
   // 61 seconds in, though just one second of sound is recorded: cue times come from the stamps,
   // not from the samples.
@@ -122,6 +150,59 @@
   EXPECT_TRUE(recording.stop());
   EXPECT_FALSE(std::filesystem::exists(cue));
 }
+
+// The formats that keep each sample, so that the file can be held against what was sent.
+class LosslessRecordingTest : public RecordingTest, public ::testing::WithParamInterface<RecordFormat> {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    if (HasFatalFailure()) return;
+    sound_ = scratch_->path() / ("r." + std::string(format_text(GetParam())));
+  }
+
+  // Two steps are let through for the scaling and rounding to 16 bits.
+  void expect_holds(const std::vector<float>& sent) {
+    const DecodedSound decoded = decode(sound_);
+    EXPECT_EQ(decoded.rate, kRate);
+    EXPECT_EQ(decoded.channels, 1);
+    ASSERT_EQ(decoded.samples.size(), sent.size());
+    const auto [got, want] = std::mismatch(decoded.samples.begin(), decoded.samples.end(), sent.begin(),
+                                           [](float a, float b) { return std::abs(a - b) <= 2.0f * kStep; });
+    EXPECT_TRUE(want == sent.end()) << "sample " << want - sent.begin() << " is " << *got << ", not " << *want;
+  }
+
+  std::filesystem::path sound_;
+};
+
+TEST_P(LosslessRecordingTest, KeepsTheSoundInOrderAsItComes) {
+  const auto sent = ramp();
+  audio::SampleRing ring(kRate);
+  auto file = create(sound_, GetParam());
+  ASSERT_TRUE(file);
+  Recording recording(ring, kRate, std::move(file), scratch_->path() / "r.txt", k0300Utc);
+  play(ring, sent).join();
+  ASSERT_TRUE(recording.stop());
+  EXPECT_EQ(ring.lost(), 0u);
+  EXPECT_DOUBLE_EQ(recording.seconds(), 1.0);
+  expect_holds(sent);
+}
+
+// Stopped at once after a single large write, so the ring may still hold most of the sound.
+TEST_P(LosslessRecordingTest, AStopTakesWhatWaitsInTheRing) {
+  const auto sent = ramp();
+  audio::SampleRing ring(kRate);
+  auto file = create(sound_, GetParam());
+  ASSERT_TRUE(file);
+  Recording recording(ring, kRate, std::move(file), scratch_->path() / "r.txt", k0300Utc);
+  ASSERT_EQ(ring.write(sent), sent.size());
+  ASSERT_TRUE(recording.stop());
+  EXPECT_EQ(ring.lost(), 0u);
+  EXPECT_DOUBLE_EQ(recording.seconds(), 1.0);
+  expect_holds(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessRecordingTest, ::testing::Values(RecordFormat::Flac, RecordFormat::Wav),
+                         [](const auto& info) { return std::string(format_text(info.param)); });
 
 // The disk fills up (a file size limit, in a child process): the recording stops by
 // itself and says why, and the file holds what came before.
